Confirming the printer dialog with the settings a role already has is refused while that role has an active job, or if the binding came to match that choice while the dialog was open. Accept such a confirmation, since the operator is changing nothing. Real changes must still be refused as today.

After the dialog closes, `configure_role_blocking` takes the transition lock and runs three refusals. The chosen queue must not serve another role, the current binding must equal `before`, and no job of the role may be in `Spooling` or `SpoolerAccepted`. None of them asks whether `next` differs from what is bound now. The last refusal tells the operator to wait before changing the settings, yet it also fires when the operator opened the dialog only to look and then confirmed it.

The test for "nothing changes" should be `role_binding_eq`, because it compares what the printed sheet depends on and `update_role_binding` raises the revision only when the binding changed. I compute the result once under the state lock and let it gate the second and third refusals. The other-role refusal stays unconditional. Returning the snapshot early, as for a cancelled panel, would also work, but it would discard the fresh names and health in `next`. Going on to `update_role_binding` keeps them, and the readiness refresh already calls that function too.

Suppose `Role::Second` is bound at `scale_percent` 100 and has a `Spooling` job. Confirming the same binding passes the comparison with `before` today, then fails on the job. With the new condition it reaches `update_role_binding`, and the revision stays put. Choosing 98 instead is a change, so the job still refuses it. If the binding goes from 100 to 98 while the dialog is open and the operator also picks 98, today's answer is to reopen the settings; the new answer is success, because 98 is already bound.

If the role is released while the dialog is open, the current binding is null and `next` is not, so that choice counts as a change and is still refused. Tests should pin the accepted confirmation with an active job and an unchanged revision, the refusal of a different scale in the same situation, and both outcomes of a binding that changes during the dialog. The comment at the top of the file also needs the exception, since it describes the recheck as unconditional.

@@ -3,7 +3,8 @@
  * reads the in-memory state, writes the whole set to the database through save_roles, and applies
  * the same values in memory only after that write succeeds. set_overflow and unbind_role hold the
  * transition lock throughout. configure_role_blocking takes it only after the printer dialog
- * closes, then rechecks what the dialog was opened on.
+ * closes, then rechecks what the dialog was opened on. A choice equal to the present binding
+ * changes nothing, so neither that recheck nor an active job refuses it.
  */
 #include "pipeline/role_config.h"
 
@@ -149,15 +150,20 @@
     {
         auto mem = state.state.lock();
         if (!mem) return std::unexpected(mem.error());
-        // Refusals in order: the chosen queue is bound to another role, the binding changed since
-        // the dialog opened, or a job of this role is still spooling or accepted by CUPS.
+        // False when the operator confirmed what is bound now: the update below then keeps the
+        // revision and only refreshes the fields that are not compared, such as names and health.
+        const RoleBinding* bound = find_binding((*mem)->roles, role);
+        const bool changed = !role_binding_eq(bound, &next);
+        // Refusals in order: the chosen queue is bound to another role, or, for a choice that
+        // changes the binding, the binding changed since the dialog opened, or a job of this role
+        // is still spooling or accepted by CUPS.
         for (const auto& b : (*mem)->roles)
             if (b.role != role && b.device_name == next.device_name)
                 return std::unexpected("Printer ini sudah dipakai oleh peran lain. Pilih printer yang berbeda.");
-        if (!role_binding_eq(find_binding((*mem)->roles, role), before ? &*before : nullptr))
+        if (changed && !role_binding_eq(bound, before ? &*before : nullptr))
             return std::unexpected("Setelan printer berubah saat dialog terbuka. Buka kembali pengaturan.");
         for (const auto& j : (*mem)->jobs)
-            if (j.role == role && (j.state == JobState::Spooling || j.state == JobState::SpoolerAccepted))
+            if (changed && j.role == role && (j.state == JobState::Spooling || j.state == JobState::SpoolerAccepted))
                 return std::unexpected("Tunggu pekerjaan printer selesai sebelum mengganti setelannya.");
     }
     if (auto r = update_role_binding(state, next); !r) return std::unexpected(r.error());
